The metrics page shows how long the daemon's drains take, but little that explains a slow one. For the process it reports processor time, resident memory and descriptors. It does not show whether the process was reading from disk, taking page faults or losing the processor, or whether its address space or thread count is growing.

Please report virtual memory, the number of threads, minor and major page faults, voluntary and involuntary context switches, and bytes read from and written to storage. The existing metrics must keep their names, meaning and relative order, so that present dashboards keep working.

The source already publishes kelim_drain_seconds, a histogram of how long the drains of the handler list take. When its upper buckets fill, the next question is what the process was doing at that time, and the process figures answer it only in part. Processor time separates a busy process from a waiting one, but it does not say whether the waiting came from storage, from page faults or from other processes taking the processor.

Most of the missing figures are already fetched and then ignored. write_process calls getrusage with RUSAGE_SELF and takes only ru_utime and ru_stime from the result. The same struct carries ru_minflt and ru_majflt for page faults, ru_nvcsw and ru_nivcsw for context switches, and ru_inblock and ru_oublock for block traffic. Memory is similar: resident_bytes opens /proc/self/statm and skips the first field with %*u, although that field is the total program size in pages.

I want one getrusage call per page, made in the source's closure and passed to both write_process and a new function for the activity counters. If each function fetched its own copy, processor time and the fault counts would come from slightly different moments, and a second system call would buy nothing. The struct is still value-initialised before the call, so a failing getrusage still gives zeros, as it does today.

/proc/self/io would be an alternative source for the storage traffic, since it states bytes directly. It would need another file opened and parsed by key on every request, while rusage already holds the block counts. Linux counts those in units of 512 bytes whatever block size the file system uses, so multiplying by 512 gives the byte figures. An ru_inblock of 2048 therefore becomes 1048576 bytes. The factor needs a comment, because a reader might otherwise expect the file system's block size there.

For memory I replace resident_bytes with a function that returns both sizes from one reading of statm. Suppose the file starts with 5120 1280 and the page size is 4096. The present code returns 5242880 resident bytes and discards the 5120. The new code returns the same 5242880 and also 20971520 bytes of virtual memory. Reading the file once also keeps the two sizes consistent with each other, which two separate openings would not guarantee.

The failure behaviour of that function needs some care. Today anything but one converted value sets pages to zero, and a file that cannot be opened leaves it at zero. With two conversions, a line with only its first field would make fscanf return 1 and leave total filled in. I compare the result with 2 and reset both variables, so a partial reading reports zero for both sizes instead of a plausible virtual size beside an empty resident one.

The thread count can come from /proc/self/task, which has one numeric entry per thread. open_descriptors already contains the loop that is needed: it opens a directory, skips names that begin with a dot, and counts the rest. I move that loop into a helper that takes the path. The subtraction of one has to stay in open_descriptors, because only the descriptor count includes the descriptor that opendir itself uses. With twelve numeric entries in /proc/self/fd the result is still 11, while four entries in /proc/self/task must give 4. If the directory cannot be opened, the helper returns zero, and open_descriptors still returns zero for that.

For the activity counters I prefer one family with a label over a family per variant. Minor and major faults are the same quantity split by kind, and so are the two sorts of context switch, so a query can sum them or pick one. Page::sample already takes labels, and the build info next to these calls uses them in the same form. The names keep the process_ prefix of the other process figures, and the counters end in _total, which is the convention that the metrics header states. The rusage fields are signed longs, so they are converted explicitly to the unsigned type that sample expects.

Existing consumers should notice only additional families. Virtual memory goes just before resident memory, the thread count just after it, and the activity counters between the descriptor limit and the log lines. The existing families keep their names, help texts and relative order. The added cost per request is one more directory listing, for the threads, and in a process with a modest number of threads that is small.

Some of the figures have limits worth knowing. The storage counters cover traffic that reaches the block layer's accounting, so a read served from the page cache does not raise them, and a kernel built without that accounting leaves them at zero. A high minor fault count is ordinary after start-up; the major faults are the ones that had to wait for storage, and the help text says so. All of these are totals over every thread, so they can point to a cause for a slow drain but cannot prove that the loop's thread was the one affected.

A test should render the page and check that each new family appears with its labels, that the thread count is at least one, and that virtual memory is not below resident memory. Starting a thread that blocks and rendering again should raise the thread count by one, provided nothing else starts or stops threads meanwhile. Opening one descriptor should still raise process_open_fds by exactly one, which guards the subtraction after the loop has moved. The fault, switch and storage counters depend on the machine, so a test should only require that they do not decrease between two renderings.

@@ -28,36 +28,66 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-std::uint64_t resident_bytes() {
-  unsigned long pages = 0;
-  // The second field of statm is resident pages. If the file cannot be opened or read, the result
-  // is zero.
+struct Memory {
+  std::uint64_t virtual_bytes = 0;
+  std::uint64_t resident_bytes = 0;
+};
+
+Memory read_memory() {
+  unsigned long total = 0, resident = 0;
+  // The first two fields of statm are total and resident pages. If the file cannot be opened or
+  // either field cannot be read, both results are zero.
   if (const std::unique_ptr<FILE, int (*)(FILE *)> file(fopen("/proc/self/statm", "re"), fclose); file)
-    if (std::fscanf(file.get(), "%*u %lu", &pages) != 1) pages = 0;
-  return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    if (std::fscanf(file.get(), "%lu %lu", &total, &resident) != 2) total = resident = 0;
+  const auto page_size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return {total * page_size, resident * page_size};
+}
+
+// Names that begin with a dot are left out. Zero if the directory cannot be opened.
+std::uint64_t count_entries(const char *path) {
+  std::uint64_t entries = 0;
+  const std::unique_ptr<DIR, int (*)(DIR *)> directory(opendir(path), closedir);
+  while (const dirent *entry = directory ? readdir(directory.get()) : nullptr) entries += entry->d_name[0] != '.';
+  return entries;
 }
 
 // Without the one used for counting.
 std::uint64_t open_descriptors() {
-  std::uint64_t entries = 0;
-  const std::unique_ptr<DIR, int (*)(DIR *)> directory(opendir("/proc/self/fd"), closedir);
-  while (const dirent *entry = directory ? readdir(directory.get()) : nullptr) entries += entry->d_name[0] != '.';
+  const std::uint64_t entries = count_entries("/proc/self/fd");
   return entries ? entries - 1 : 0;
 }
 
-void write_process(Page &page, double started) {
-  rusage used{};
-  getrusage(RUSAGE_SELF, &used);
+void write_process(Page &page, const rusage &used, double started) {
   rlimit descriptors{};
   getrlimit(RLIMIT_NOFILE, &descriptors);
   page.begin({"process_cpu_seconds_total", Kind::counter, "Processor time of the process, in user and system mode."});
   page.seconds(seconds_of(used.ru_utime) + seconds_of(used.ru_stime));
   page.begin({"process_start_time_seconds", Kind::gauge, "Start of the process, in seconds since 1970."});
   page.seconds(started);
-  page.single({"process_resident_memory_bytes", Kind::gauge, "Resident memory of the process."}, resident_bytes());
+  const Memory memory = read_memory();
+  page.single({"process_virtual_memory_bytes", Kind::gauge, "Virtual memory of the process."}, memory.virtual_bytes);
+  page.single({"process_resident_memory_bytes", Kind::gauge, "Resident memory of the process."}, memory.resident_bytes);
+  page.single({"process_threads", Kind::gauge, "Threads of the process."}, count_entries("/proc/self/task"));
   page.single({"process_open_fds", Kind::gauge, "Open file descriptors."}, open_descriptors());
   // The soft limit, the one that applies to the process.
   page.single({"process_max_fds", Kind::gauge, "Limit of open file descriptors."}, descriptors.rlim_cur);
+}
+
+// What the process may have waited for when its drains are slow. Totals over all threads.
+void write_activity(Page &page, const rusage &used) {
+  // The fields of rusage are signed, though they only count upwards.
+  const auto count = [](long value) { return static_cast<std::uint64_t>(value); };
+  page.begin({"process_page_faults_total", Kind::counter, "Page faults; major ones had to wait for storage."});
+  page.sample(count(used.ru_minflt), {{"kind", "minor"}});
+  page.sample(count(used.ru_majflt), {{"kind", "major"}});
+  page.begin({"process_context_switches_total", Kind::counter, "Context switches; involuntary ones took the processor away."});
+  page.sample(count(used.ru_nvcsw), {{"kind", "voluntary"}});
+  page.sample(count(used.ru_nivcsw), {{"kind", "involuntary"}});
+  // Linux counts these in units of 512 bytes, whatever the block size of the file system.
+  constexpr std::uint64_t kBlockBytes = 512;
+  page.begin({"process_storage_bytes_total", Kind::counter, "Bytes read from and written to storage for the process."});
+  page.sample(count(used.ru_inblock) * kBlockBytes, {{"direction", "read"}});
+  page.sample(count(used.ru_oublock) * kBlockBytes, {{"direction", "write"}});
 }
 
 void write_log(Page &page) {
@@ -88,7 +118,11 @@
   add_source([started = now](Page &page) {
     page.begin({"kelim_build_info", Kind::gauge, "Always 1; the version is its label."});
     page.sample(1, {{"version", KELIM_VERSION}});
-    write_process(page, started);
+    // Read once, so that processor time and the activity counters belong to the same moment.
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    write_process(page, used, started);
+    write_activity(page, used);
     write_log(page);
     page.begin({"kelim_drain_seconds", Kind::histogram, "Duration of the daemon's drains of its handler list."});
     page.histogram(owner_timer_runs());
